Measurement files exported as Unicode text, that is UTF-16 with a byte order mark, cannot be used: the loaders and the colour space query hand the raw bytes to a line reader that expects 8-bit text. Users must convert such files by hand first. LoadFile, LoadMemory and GetFileColorSpace should accept UTF-16 with a mark in either byte order. If such a file cannot be read to its end, LoadFile should raise CFileException and GetFileColorSpace should return 0. Saved rows may be 8-bit text, and the kept reader may report an empty path. Other files must behave as today.

LoadFile opens a QFile and gives it straight to a CMeasureLineReader. LoadMemory does the same with a QBuffer around the caller's bytes, and GetFileColorSpace does it with its own QFile. None of the three places looks at the encoding of the content. Whatever bytes the device holds are what the line reader and the tokens behind it work on.

Those two classes are built for single bytes. The line reader ends a line at a CR, an LF or the pair of them and turns ASCII letters into capitals. The token splitter separates at single-byte blanks, commas and tabs, and a NUL byte ends the splitting. In UTF-16, every ASCII character carries a NUL byte beside it, so this machinery cannot get past the first character of a word.

Take a little-endian file that starts with the word LAB_L and a CR LF. Its bytes are FF FE 4C 00 41 00 42 00 5F 00 4C 00 0D 00 0A 00, sixteen in total. Today the splitter sees FF FE 4C and then a NUL, so the only possible token is three bytes long and matches no keyword or field name. The CR is followed by 00 and not by LF, so the pair is not even recognised as one line end. A complete measurement file in this form therefore most likely ends in ERR_NO_READER, although its text is perfectly good.

With the conversion in place, the same sixteen bytes become LAB_L followed by CR LF, which is seven bytes of 8-bit text. The line reader then delivers the line LAB_L, exactly as it does for a file saved as plain text. A big-endian file starting with FE FF 00 4C gives the same seven bytes, because the decoder takes the byte order from the mark and drops the mark itself.

I want the conversion to sit between the opened device and the line reader. All three entry points already have that step, and nothing after it needs to know about encodings. A small local class, CMeasureTextDevice, looks at the source and offers a device to read from: either the source itself or a QBuffer with the decoded text. The line reader receives a QIODevice in both cases, as it does now.

The obvious alternative is to teach the line reader about UTF-16. That would put two character widths into the search for line ends and into the read-ahead, and it would touch a class that other code may use. Another option is to let LoadFile read every file into memory and call LoadMemory. That would change how ordinary files are read and would leave GetFileColorSpace to be solved separately, so I prefer the narrow step.

I only accept UTF-16 that announces itself with a byte order mark. Guessing from NUL bytes would also catch binary files, and GetFileColorSpace may well be asked about files that are not measurement text at all. The mark is two bytes, and peek leaves the read position where it is. An ordinary file or block therefore reaches the line reader as the same device, still at its first byte. For a block that starts with 4C 41, peek returns those two bytes, no mark is found, and GetDevice returns the original QBuffer.

I leave UTF-8 with a mark alone. Such a file differs from plain text only by three leading bytes and by its non-ASCII characters, and I would have to check whether the present readers already load some of these files. Changing what they deliver does not belong to this request.

The target encoding follows from CToken, which decodes its tokens from the ANSI code page. I therefore convert with toLocal8Bit, which uses that code page on Windows. On other platforms it still has to be checked that CToken decodes with the same local encoding. Keywords and numbers are ASCII and come through either way. A character that the code page lacks, for example in a patch name, cannot be kept, but the same holds for a file that the user converts to 8-bit text by hand.

Reading needs some care. The decoder needs the content, so a UTF-16 file is read completely with readAll, and readAll returns the bytes it has so far when an error stops it. Without a check, a file cut off by a read error could pass for a shorter but valid one. Open therefore compares the number of bytes read with the size of the source and returns false when bytes are missing.

LoadFile can treat that result like a file that does not open: it empties the set and raises CFileException with the path and the error text of the file. GetFileColorSpace returns MEASURE_CS_NONE and leaves error unchanged, which again matches its answer for a file that cannot be opened. LoadMemory has no such case, because a QBuffer over bytes already in memory always delivers all of them.

Two consequences are visible to callers. First, the decoded text lives in a QBuffer, and the line reader gives no path for a memory block, so GetPath of the kept reader is empty after a UTF-16 file is loaded. Second, Save writes through the kept reader, which has only seen 8-bit text, so the saved rows are probably 8-bit text as well. I accept both. Keeping the original encoding would need a new member in the class, and an 8-bit file can be loaded again by every entry point.

Lifetimes need attention as well, since the line reader keeps only a reference to its device. The text device has to be declared before the line reader and after the source, so that it is destroyed between the two. In LoadMemory the bytes are still wrapped without a copy, so the demand on the caller's block stays, and only UTF-16 content is copied while it is decoded. A block that holds nothing but the mark decodes to empty text and is handled like an empty file.

A test should take one of the existing measurement files, encode it as UTF-16 in both byte orders with a mark, and load it through LoadFile and LoadMemory. The patch count, field names and values must equal those of the plain file, and GetFileColorSpace must return the same code for all forms. It should also save rows after a UTF-16 load and load the result again, because the calibration entrance loads and saves through the same object. A block with only the two bytes FF FE should give the same error as an empty block.

@@ -3,6 +3,8 @@
  * Both load paths end in Load, which picks a reader by header, lets it fill the set and keeps it
  * only on success. Both save paths go through that kept reader, so a successful load has to come
  * before a save. GetFileColorSpace stands apart and touches neither the set nor the kept reader.
+ * The readers work on 8-bit text. UTF-16 text that opens with a byte order mark is decoded before
+ * a reader sees it, in both load paths and in GetFileColorSpace.
  */
 #include "calibration/MeasureCtrl.h"
 
@@ -15,6 +17,65 @@
 #include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
+
+namespace {
+
+// Size in bytes of the byte order mark that opens UTF-16 text.
+constexpr qint64 UTF16_MARK_SIZE = 2;
+
+// The mark is FF FE in little-endian text and FE FF in big-endian text.
+bool HasUtf16Mark(const QByteArray& head)
+{
+    return head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
+}
+
+// The text of raw in the ANSI code page, which is what CToken decodes its tokens from. The decoder
+// takes the byte order from the mark and drops the mark. A character that the code page lacks is
+// lost; keywords and numbers are ASCII and always come through.
+QByteArray DecodeUtf16(const QByteArray& raw)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(raw);
+    return text.toLocal8Bit();
+}
+
+// Chooses the device that a CMeasureLineReader reads a measurement file from: a buffer with the
+// decoded text when the source holds UTF-16, otherwise the source itself.
+class CMeasureTextDevice
+{
+public:
+    CMeasureTextDevice() = default;
+    CMeasureTextDevice(const CMeasureTextDevice&) = delete;
+    CMeasureTextDevice& operator=(const CMeasureTextDevice&) = delete;
+
+    // The source must be open for reading, stand at its first byte and outlive this object. False
+    // when UTF-16 text cannot be read to its end; the source then holds the error text.
+    bool Open(QIODevice& source);
+    // Only after Open has returned true. A line reader on this device must not outlive this object.
+    QIODevice& GetDevice() const { return *m_pDevice; }
+
+private:
+    QIODevice* m_pDevice = nullptr;
+    QBuffer m_decoded;
+};
+
+bool CMeasureTextDevice::Open(QIODevice& source)
+{
+    m_pDevice = &source;
+    // peek leaves the position alone, so 8-bit text is still read from its first byte.
+    if (!HasUtf16Mark(source.peek(UTF16_MARK_SIZE)))
+        return true;
+    const QByteArray raw = source.readAll();
+    // After a read error readAll returns what it has so far, which must not pass for the whole file.
+    if (raw.size() < source.size())
+        return false;
+    m_decoded.setData(DecodeUtf16(raw));
+    m_pDevice = &m_decoded;
+    return m_decoded.open(QIODevice::ReadOnly);
+}
+
+} // namespace
 
 // The local readers only probe the header. The caller gets a new object of the matching type,
 // which has not read a header itself yet.
@@ -69,11 +130,14 @@
     // to save with.
     m_pReader.reset();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    CMeasureTextDevice text;
+    if (!file.open(QIODevice::ReadOnly) || !text.Open(file)) {
         m_pMeasureData->RemoveAll();
         throw platform::CFileException(path, file.errorString());
     }
-    CMeasureLineReader in(file);
+    // Decoded UTF-16 text is a memory block to the line reader, so the kept reader then has an
+    // empty path.
+    CMeasureLineReader in(text.GetDevice());
     return Load(in, code, error);
 }
 
@@ -85,10 +149,16 @@
     QByteArray bytes = QByteArray::fromRawData(buffer ? buffer : "", buffer && size > 0 ? size : 0);
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
-    CMeasureLineReader in(device);
+    // Only UTF-16 text is copied, while it is decoded. The bytes are all in memory, so reading them
+    // cannot stop early and the result of Open needs no check.
+    CMeasureTextDevice text;
+    text.Open(device);
+    CMeasureLineReader in(text.GetDevice());
     return Load(in, code, error);
 }
 
+// The encoding of the loaded file is not kept: rows of a UTF-16 file are written as the reader
+// holds them, not converted back to UTF-16.
 // Needs a non-null m_pReader, which both callers check. A failed write drops the reader, so later
 // saves report ERR_NO_FILE_READ until another load succeeds.
 bool CMeasureCtrl::Save(QIODevice& out, CMeasureData* set, int& error, int first, int last)
@@ -154,9 +224,12 @@
 {
     try {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        CMeasureTextDevice text;
+        // UTF-16 text that cannot be read to its end counts as a file that cannot be opened: error
+        // stays unchanged.
+        if (!file.open(QIODevice::ReadOnly) || !text.Open(file))
             return MEASURE_CS_NONE;
-        CMeasureLineReader in(file);
+        CMeasureLineReader in(text.GetDevice());
         std::unique_ptr<CMeasureFile> reader = CreateMeasureFileReader(in);
         if (!reader) {
             error = ERR_NO_READER;
